The set-up check is meant to name each line that looks like a listing line but adds no system. It stays silent, however, when a tab takes the place of blanks, either around the "#" that opens the line or right after the sensor's name in the name columns of the global listing. In an editor such a line looks right, so the administrator gets no hint why its systems are missing. The check should report these lines too. Any note on a line with a tab before column 21 should also say that the tab counts as one character.

The check exists because a run passes over a malformed listing line without a word and still reports success. Its value therefore depends on recognising every line that an administrator meant as a listing line. A tab is an easy way to get such a line wrong, because the run reads fixed columns while an editor draws a tab several columns wide. At present a tab can hide a line from the check in two separate places.

The first place is `listing_kind`. It skips only the space character, both before the "#" and between the "#" and the kind. For a line that begins with "#", a tab and "Gsng: ", the second skip stops at the tab at once. `cut(rest, 4)` then yields the tab followed by "Gsn", which is neither "GSNG" nor "GSNX" once upper-cased. The function returns an empty kind, and `fault_of` returns an empty fault for it. A tab in front of the "#" fails even earlier, because `rest[0]` is then the tab.

The second place is the comparison of the sensor-name columns in `fault_of`. When those columns differ from the padded name, the code takes the first word up to a space and compares it with the sensor's name. Take sensor "PLANT1" and the line "# GSNG: PLANT1", then a tab, then "PRD_100#". The ten name columns hold "PLANT1", the tab and "PRD". They contain no space, so `words.find(' ')` gives npos and the whole text counts as one word. That word is not "PLANT1", `ours` is false, and the line is dropped as another sensor's.

I want one idea of spacing, a blank or a tab, used in both places. A constant `kSpacing` holds the two characters, and `skip_spacing` does the skip that `listing_kind` currently writes out twice, including the `std::min` that keeps `substr` in range when nothing but spacing is left. With it, the line with a tab after the "#" yields "GSNG" and goes on to the checks in `fault_of`. The contract of the check requires the exact marker with a blank there, so the line deserves a note.

An alternative is to replace tabs with blanks before classifying a line, and `replace_all` would make that a single call. I decide against it because it would make the check disagree with the run. A marker with a tab in it would then compare equal to the proper one, and the check would approve a line that the run ignores. Recognition has to be lenient about tabs while the column checks stay strict, so only the recognition changes.

For the sensor name I move the decision into `names_sensor`. It trims both sides, checks that the columns start with the name, and then requires the name to end there or be followed by a character from `kSpacing`. For the example above, the first six characters are "PLANT1" and the next one is the tab, so the line is ours and gets the fault that the sensor name is not alone in columns 9 to 18. "PLANT1 PRD" is still reported and "OTHER" still stays silent. "PLANT10" also stays silent, because the character after the matching part is "0".

I compare against the trimmed name instead of cutting the columns at the first blank or tab, because the cut could change the outcome for a sensor name that itself contains a tab. Such a name is improbable, but the prefix comparison handles it at no extra cost. An empty name also behaves as before: trimmed columns that hold text never begin with spacing, so they do not match, while columns that trim to nothing do.

Reporting the line is only half of the help. A note that says the name is not alone in columns 9 to 18 is puzzling when the editor shows the names far to the right. I therefore add `tab_remark`, which looks for a tab in the first `kListColumn` characters and, if it finds one, yields a short explanation in parentheses. `listing_line_notes` appends it after the fault. This also lengthens notes that already appear today for lines with such a tab, which is intended, since the same confusion applies to them. A note on a line without a tab in those columns keeps its exact text.

The remark belongs where the note is put together, not in `fault_of`. There it covers every kind of fault with one call, and it cannot turn a faultless line into a reported one, because it is reached only when `fault` is not empty. A tab at column 21 or later gets no remark, since it does not shift anything that comes before the names. The set-up check passes the file kind and sensor name as before and simply receives more notes, or longer ones. `std::min` and `std::string_view` are used directly here, so I include their standard headers.

Tests should pin down a tab before the "#", a tab after it, and the "PLANT1" line with a tab in its name columns, each giving one note that ends with the remark. They should also confirm that "OTHER" followed by a tab stays silent for sensor "PLANT1", and that so does "PLANT10". A faulty line without a tab should give its note without the remark. The comment in the header speaks of blanks only, so a word about tabs there would be a sensible follow-up.

@@ -2,9 +2,14 @@
  * Lists, for the set-up check, the lines of a profile index or global listing that look like
  * listing lines yet add no system. listing_line_notes reads the file line by line with no length
  * cut and classifies each line with listing_kind and fault_of. Every line read is numbered, so a
- * note's number is the line's place in the file.
+ * note's number is the line's place in the file. A tab counts as spacing when a line is
+ * recognised, but never as a blank in the columns that a run reads; a note on a line with a tab
+ * before column 21 says so.
  */
 #include "profiles/listing_review.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/text.h"
 #include "platform/line_reader.h"
@@ -16,17 +21,43 @@
 
 constexpr std::size_t kMarkerWidth = 8;  // "# GSNG: "
 
+// What may separate the parts of a line that is meant as a listing line. A run takes blanks only;
+// the check has to see past a tab to find the line at all.
+constexpr std::string_view kSpacing = " \t";
+
+// `text` from its first character that is not spacing; empty when there is none.
+std::string_view skip_spacing(std::string_view text) {
+  // When all is spacing find_first_not_of gives npos, and taking the min with size keeps substr
+  // in range.
+  return text.substr(std::min(text.find_first_not_of(kSpacing), text.size()));
+}
+
 // "GSNG" or "GSNX" when the line starts like a listing line, else empty.
 std::string listing_kind(std::string_view line) {
-  // On an all-blank line find_first_not_of gives npos, and taking the min with size keeps substr
-  // in range.
-  std::string_view rest = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+  std::string_view rest = skip_spacing(line);
   if (rest.empty() || rest[0] != '#') return "";
-  rest.remove_prefix(1);
-  rest = rest.substr(std::min(rest.find_first_not_of(' '), rest.size()));
-  // For example, "  # gsnx: a" gives "GSNX".
+  rest = skip_spacing(rest.substr(1));
+  // For example, "  # gsnx: a" and "#\tgsnx: a" give "GSNX".
   std::string kind = to_upper(cut(rest, 4));
   return kind == "GSNG" || kind == "GSNX" ? kind : "";
+}
+
+// Whether the sensor-name columns hold the sensor's name as their first word. For sensor "PLANT1",
+// "PLANT1 PRD" and "PLANT1\tPRD" do; "OTHER     " and "PLANT10   " belong to other sensors.
+bool names_sensor(std::string_view name_columns, std::string_view sensor) {
+  const std::string_view words = trim_blanks(name_columns);
+  const std::string_view name = trim_blanks(sensor);
+  if (cut(words, name.size()) != name) return false;
+  // Any character but spacing after the name makes it another, longer name.
+  return words.size() == name.size() ||
+         kSpacing.find(words[name.size()]) != std::string_view::npos;
+}
+
+// What a note adds to its fault when a tab stands before column 21, else empty. An editor shows a
+// tab several columns wide, so the line can look right there.
+std::string tab_remark(std::string_view line) {
+  if (cut(line, kListColumn).find('\t') == std::string_view::npos) return "";
+  return " (a tab before column 21 counts as one character, not as blanks)";
 }
 
 // Why the line adds no system; empty when it may.
@@ -46,12 +77,8 @@
     name_columns = to_upper(cut(name_columns, kSensorNameWidth));
     std::string padded(cut(sensor, kSensorNameWidth));
     padded.resize(kSensorNameWidth, ' ');
-    // For sensor "PLANT1", the columns "PLANT1 PRD" have the sensor's name as their first word, so
-    // the line is named. "OTHER     " belongs to another sensor and stays silent.
     if (name_columns != padded) {
-      std::string_view words = trim_blanks(name_columns);
-      bool ours = words.substr(0, words.find(' ')) == trim_blanks(padded);
-      if (!ours) return "";  // another sensor's line
+      if (!names_sensor(name_columns, padded)) return "";  // another sensor's line
       return "the sensor name is not alone in columns 9 to 18";
     }
   }
@@ -83,7 +110,7 @@
     std::string fault = fault_of(line, profile_index, sensor_name);
     if (!fault.empty()) {
       notes.push_back("line " + std::to_string(number) + " \"" + std::string(cut(line, 40)) +
-                      "\" adds no system: " + fault);
+                      "\" adds no system: " + fault + tab_remark(line));
     }
   }
   return notes;
